On a desktop with several monitors, the game's window always opens centred on the first one. A player who drags it to another monitor has to do so again whenever a graphics mode is set, and fullscreen starts on the wrong screen. Let the player name the starting monitor with ECHO_MAZE_MONITOR, counted from 1. After that, a new graphics window should open on the monitor where the previous one was left, including when that window was moved while it went on showing text. The window's size limit and the renderer's vertical-blank choice should follow the window's monitor. A value that names no connected monitor means the first.

Three places settle on the first monitor today. MachineSetGraphicsMode passes SDL_WINDOWPOS_CENTERED for both coordinates, and in SDL2 that value means the centre of display 0. WindowSizeFor asks SDL_GetDisplayUsableBounds about display 0 when it decides whether the window has to shrink. OpenRenderer reads the refresh rate of display 0 before it asks for SDL_RENDERER_PRESENTVSYNC. With one monitor all three are right, and with two they are right only for a player who uses the first.

The placement repeats because every graphics mode gets a new window. MachineSetGraphicsMode creates one each time, and DestroyWindow keeps only the fullscreen state of the old one. Fullscreen is applied right after creation with SDL_WINDOW_FULLSCREEN_DESKTOP, which takes over the monitor the window stands on. So a remembered fullscreen setting sends the picture to the first monitor, however the player left it.

I want two sources for the monitor, in a clear order. The monitor where the last game window was left comes first, because it reflects what the player did most recently. The environment variable comes second and serves the first window of a run. Display 0 is the last resort, so a player who sets nothing and moves nothing gets the present placement, since SDL_WINDOWPOS_CENTERED_DISPLAY(0) is the same value as SDL_WINDOWPOS_CENTERED.

An environment variable suits this file because ECHO_MAZE_VIDEO already works that way, read with std::getenv where it is needed. A command-line option or a saved setting would have to be added to StartOptions or DesktopSettings, which belong to other parts of the desktop machine, and a saved setting would also touch the settings file. The remembered monitor therefore lasts for one run only. I count from 1 for the player and convert to SDL's index from 0 inside the parsing function.

Parsing has to be strict without being noisy. I accept a whole decimal number from 1 to the number of connected displays and treat anything else as the first monitor. With two monitors, "2" gives index 1, while "3", "0", "2x" and an empty value all give index 0. An absurdly long number saturates in strtol and fails the same range check, and because that comparison is done on the long, no narrowing happens before it.

The remembered index needs a range check as well, since a monitor can be unplugged between two modes. I compare it with SDL_GetNumVideoDisplays each time a window is about to open, and when it no longer fits I fall through to the environment variable and then to 0. If SDL cannot count the displays, its negative result makes both checks fail and the answer is again 0. An index may still come to mean a different monitor after a reconnection; the window then simply opens on a connected screen that the player did not choose.

Recording the monitor belongs in DestroyWindow, next to the fullscreen state, because a change from one graphics mode to another goes through it while the window still exists. A window that the player closed is only hidden, so SDL can still say which display it is on. A failed query returns a negative number, and I leave the earlier value alone in that case.

MachineSetTextMode is the exception. When the window is visible, it sets window to nullptr before calling DestroyWindow and hands the same window to TextDisplayAdopt. DestroyWindow therefore never sees it, as the comment there already says about fullscreen, so I record the monitor in that branch too. That alone would miss a player who drags the window while it shows text, and to the player it is still the same window.

DisplayWindowEvent closes that gap, since it receives the window's events even when window is null and passes them on to the text display. I keep the SDL id of the adopted window and, on SDL_WINDOWEVENT_MOVED for that id, record its monitor again. Matching the id matters: a text window that the text display opens by itself probably appears on the first monitor, and its placement says nothing about where the player wants the game. SDL2 does not reuse window ids within a run, so an old id cannot match a later window by accident.

The size limit has to use the same monitor as the placement. Suppose the first monitor has 1920 by 1080 usable pixels, the second has 2560 by 1440, and the remembered window size is 2400 by 1350. Today the window shrinks to 1920 by 1080 and opens on the first monitor. With ECHO_MAZE_MONITOR=2 it keeps 2400 by 1350 and opens centred on the second. I pass the index into WindowSizeFor so that one decision serves both the size and the position.

For the renderer I prefer to ask SDL which display the window is on, rather than pass down the index that was requested, because a window system may place the window elsewhere. If the first monitor runs at 60 Hz and the window stands on a 144 Hz one, the present test still switches vertical sync on, whereas the new test sees 144 and leaves it off. If the query fails, the mode lookup fails as well and vertical sync stays off, which is the safe side, because the refreshes follow their own deadlines anyway.

A test should pin down the choice of display with at least two of them: the variable unset, set to 2, and set to a number beyond the count. It should then move the window, set another mode and check the new window's display index, once directly and once with text mode in between and the move made there. On a single display every case must give index 0, so existing runs should keep their placement. Some window systems, Wayland among them, do not let a program position an ordinary window, so such a test needs a backend that honours positions.

@@ -14,6 +14,10 @@
 // through the machine's own nearest-neighbour scaler, which costs a few per
 // cent of a core. ECHO_MAZE_VIDEO=renderer uses SDL's default renderer with a
 // streaming texture instead.
+//
+// The first window opens on the first monitor, or on the one whose number
+// (from 1) ECHO_MAZE_MONITOR gives. Later graphics modes open their window on
+// the monitor where the player left the one before.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -55,6 +59,9 @@
 ScaleLayout layout = {};
 int* columnMap = nullptr;
 
+int monitorLeft = -1;           // SDL's index of the monitor the window was left on
+Uint32 adoptedWindow = 0;       // the id of the window that went on in text mode
+
 bool pulseShown = false;        // the visual click's pulse is in the window
 
 int64_t refreshBase = 0;
@@ -86,10 +93,37 @@
          a.blueShift == b.blueShift && a.alwaysSet == b.alwaysSet;
 }
 
+// ECHO_MAZE_MONITOR as SDL's index from 0; the first monitor when it is not
+// set or names none of the count monitors.
+int AskedMonitor(int count) {
+  const char* text = std::getenv("ECHO_MAZE_MONITOR");
+  if (text == nullptr) return 0;
+  char* end;
+  const long number = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || number < 1 || number > count) return 0;
+  return static_cast<int>(number - 1);
+}
+
+// The monitor for a new window: the one the last window was left on while it
+// is still connected, else the one asked for.
+int MonitorForWindow() {
+  const int count = SDL_GetNumVideoDisplays();
+  if (monitorLeft >= 0 && monitorLeft < count) return monitorLeft;
+  return AskedMonitor(count);
+}
+
+// Keeps the monitor that left stands on for the next graphics window.
+void RememberMonitor(SDL_Window* left) {
+  if (left == nullptr) return;
+  const int monitor = SDL_GetWindowDisplayIndex(left);
+  if (monitor >= 0) monitorLeft = monitor;
+}
+
 // The window's size for a mode: --scale's whole steps of the mode, else the
 // size the window was last left at, else the mode's own; scaled down with its
-// proportions kept when the desktop is smaller.
-void WindowSizeFor(int modeWidth, int modeHeight, int& windowWidth, int& windowHeight) {
+// proportions kept when the monitor's desktop is smaller.
+void WindowSizeFor(int monitor, int modeWidth, int modeHeight, int& windowWidth,
+                   int& windowHeight) {
   const DesktopSettings& settings = CurrentSettings();
   windowWidth = modeWidth;
   windowHeight = modeHeight;
@@ -101,7 +135,7 @@
     windowHeight = settings.windowHeight;
   }
   SDL_Rect usable;
-  if (SDL_GetDisplayUsableBounds(0, &usable) != 0 || usable.w <= 0 || usable.h <= 0) return;
+  if (SDL_GetDisplayUsableBounds(monitor, &usable) != 0 || usable.w <= 0 || usable.h <= 0) return;
   if (windowWidth <= usable.w && windowHeight <= usable.h) return;
   ScaleLayout fit = ComputeScaleLayout(windowWidth, windowHeight, usable.w, usable.h);
   windowWidth = fit.width;
@@ -124,8 +158,8 @@
   Uint32 flags = 0;
   SDL_DisplayMode mode;
   // Wait for the monitor's vertical blank only where it keeps our pace.
-  if (SDL_GetCurrentDisplayMode(0, &mode) == 0 && mode.refresh_rate >= 59 &&
-      mode.refresh_rate <= 61) {
+  if (SDL_GetCurrentDisplayMode(SDL_GetWindowDisplayIndex(window), &mode) == 0 &&
+      mode.refresh_rate >= 59 && mode.refresh_rate <= 61) {
     flags |= SDL_RENDERER_PRESENTVSYNC;
   }
   renderer = SDL_CreateRenderer(window, -1, flags);
@@ -300,6 +334,7 @@
 void DestroyWindow() {
   // How the player left the window, to be remembered.
   if (window != nullptr) CurrentSettings().fullscreen = Fullscreen();
+  RememberMonitor(window);
   if (texture != nullptr) SDL_DestroyTexture(texture);
   if (renderer != nullptr) SDL_DestroyRenderer(renderer);
   if (shadow != nullptr) SDL_FreeSurface(shadow);
@@ -337,6 +372,10 @@
 
 void DisplayWindowEvent(const SDL_WindowEvent& event) {
   if (window == nullptr) {
+    // The game's window may be moved to another monitor while it shows text.
+    if (event.event == SDL_WINDOWEVENT_MOVED && event.windowID == adoptedWindow) {
+      RememberMonitor(SDL_GetWindowFromID(event.windowID));
+    }
     TextDisplayWindowEvent(event);
     return;
   }
@@ -442,9 +481,11 @@
   std::memcpy(shownDac, dac.entries, sizeof shownDac);
 
   int windowWidth, windowHeight;
-  WindowSizeFor(width, height, windowWidth, windowHeight);
-  window = SDL_CreateWindow(kWindowTitle, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                            windowWidth, windowHeight, SDL_WINDOW_RESIZABLE | SDL_WINDOW_HIDDEN);
+  const int monitor = MonitorForWindow();
+  WindowSizeFor(monitor, width, height, windowWidth, windowHeight);
+  const int centred = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(monitor));
+  window = SDL_CreateWindow(kWindowTitle, centred, centred, windowWidth, windowHeight,
+                            SDL_WINDOW_RESIZABLE | SDL_WINDOW_HIDDEN);
   if (window == nullptr) {
     KeepFailure("cannot open a window");
     return false;
@@ -486,6 +527,8 @@
     // the game's picture is what is remembered (DestroyWindow does not see
     // this window).
     CurrentSettings().fullscreen = Fullscreen();
+    RememberMonitor(window);
+    adoptedWindow = SDL_GetWindowID(window);
     SDL_Window* kept = window;
     window = nullptr;
     DestroyWindow();
